The two registry benchmarks, BM_FromBindingRegistry and BM_ToBindingRegistry, still report a time and an items-per-second rate when their conversion fails, so a broken conversion looks like a very fast one. A failed conversion should end that benchmark as an error showing the conversion's own message.

Both loops store the outcome of the conversion in `ok` and only hand it to `benchmark::DoNotOptimize`, so nothing ever acts on it. After the loop, `SetItemsProcessed` multiplies the iterations by `kRecords` regardless. Conversions stop at their first failure, so a failing pass does far less work than a full one, and the benchmark presents that shortcut as throughput. That is the most misleading result a benchmark can give, because a regression in correctness reads as a speedup.

Take a `tree` that is not a Collection. `FromBinding` empties `players`, fails the result and returns false. Today the loop continues and each iteration is still counted as 1,000 converted records, although `players` is empty. With the new check, the first iteration ends the benchmark with the text from `result.ErrorMessage()`. Similarly, if `Player` were not registered, `ToBinding` would leave the Structure holding only "error" in the result. `result.Value().Size()` would then be 1, yet the rate would still claim 1,000 records per iteration. The new check reports the failure instead.

I use `state.SkipWithError`, which is the library's own way to mark a run as invalid, and return straight after it. Returning rather than breaking also skips `SetItemsProcessed`, so no rate is set for work that did not happen. An assertion would abort the remaining benchmarks and could vanish in a release build. A single trial conversion before the loop would keep the loop untouched, but it would not vouch for the passes that are actually timed. `SkipWithError` receives the message while `result` is still alive, and passing `c_str()` suits library versions that take either a C string or a `std::string`.

The branch consumes the returned bool, so `DoNotOptimize(ok)` has no further purpose, while the sinks for `players.data()` and the tree's size stay. One predictable branch per 1,000 records should be negligible in the timings, though I have not measured it. Successful runs report the same items-per-second calculation as before. To check the failure path, it is enough to leave out the `RegisterPlayer` call in the `ToBinding` benchmark temporarily and confirm that it shows an error with the conversion's message and no rate.

@@ -112,8 +112,12 @@
     std::vector<Player> players;
     for (auto _ : state) {
         BindingResult result;
-        const bool ok = FromBinding(result, tree, players, "players", registry);
-        benchmark::DoNotOptimize(ok);
+        // A failed conversion stops at its first error, so its time says nothing about converting
+        // kRecords records; the benchmark ends with the failure text instead of a rate.
+        if (!FromBinding(result, tree, players, "players", registry)) {
+            state.SkipWithError(result.ErrorMessage().c_str());
+            return;
+        }
         benchmark::DoNotOptimize(players.data());
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRecords));
@@ -139,8 +143,12 @@
     const std::vector<Player> players = MakePlayers();
     for (auto _ : state) {
         BindingResult result;
-        const bool ok = ToBinding(result, players, registry);
-        benchmark::DoNotOptimize(ok);
+        // After a failure the result holds only the error text, not the tree of the records, so
+        // the benchmark ends with that text instead of a rate.
+        if (!ToBinding(result, players, registry)) {
+            state.SkipWithError(result.ErrorMessage().c_str());
+            return;
+        }
         // Using the tree's size keeps its construction from being optimized away.
         benchmark::DoNotOptimize(result.Value().Size());
     }
